nearestStartCellsOf needs far more working memory than its result. Beside the distance and nearest grids that it returns, it holds a full grid of squared distances in double and a second full grid of labels until it finishes. It also walks the grid column by column, although the grid is stored row by row, which is slow on large elevation models. Please bring its working memory down to a few buffers of one row's length and have it visit the cells in row order. The distances and start-cell indices must stay exactly as they are, including which start cell wins a tie. Release areas must not change either.

nearestStartCellsOf currently allocates four grids of the full raster size. The squared grid takes 8 bytes per cell and the label grid 4, and both stay in use until the row pass has read its last row. The result adds a float and an int32_t, which is another 8 bytes. That makes 20 bytes per cell at the peak, of which the caller keeps only 8. The pipeline passes the row and column counts of the elevation model's header, so this cost grows with the whole raster and not with the number of start cells.

The second problem is the order of access. The column pass copies squared(r, c) and label(r, c) into f and labels with r as the inner index, then writes both back the same way. The grid is row-major, so with 10,000 columns two successive reads of squared lie 80,000 bytes apart. On a raster that does not fit in the cache, nearly every such read is probably a cache miss.

Both problems come from treating the column pass as a general distance transform. Its input is not general: squared holds 0 at a start cell and infinity everywhere else. For such input, the minimum over p of (q - p)^2 + f[p] is just the squared distance to the closest start cell in the same column. No parabola envelope is needed to find that cell. One sweep down the rows and one sweep back up are enough.

It also follows that the squared value need not be stored. Once a cell knows the index of the closest start cell in its column, that start cell's row is in startCells, and the squared row distance is one subtraction and one multiplication away. The index grid can therefore be the only state between the two passes. The result already contains a grid of that type, nearest, so the sweeps can work in the memory that is returned.

The down sweep gives each cell without a start cell the index held by the cell above it. After it, each cell holds the closest start cell at or above its own row, or -1. The up sweep runs from the second-last row to the top and compares that index with the one in the row below, taking the lower one only if it is closer. Working in place is safe here. If the row below has settled on a start cell that lies above it, the current cell already holds the same one, and any start cell further down is farther from the current cell still.

Ties need care, because the index in nearest would otherwise change even where the distance does not. In transformLine the evaluation advances only while z[j + 1] < q, so a cell exactly on a boundary keeps the earlier parabola, which in the column pass is the start cell in the smaller row. The up sweep must therefore compare with a strict less-than, so that the upper start cell is kept when both are equally far away.

A column of five rows with start cell 0 in row 0 and start cell 1 in row 4 shows this. Today f is 0, infinity, infinity, infinity, 0 and the boundary s is 2. Row 2 is not beyond 2, so it keeps label 0 with the value 4, and row 3 gets label 1 with the value 1. The labels are 0, 0, 0, 1, 1. With the sweeps, going down gives 0, 0, 0, 0, 1. Going up, row 3 switches to 1 because 1 row is less than 3, and row 2 stays at 0 because 2 is not less than 2. The labels are again 0, 0, 0, 1, 1.

The row pass keeps transformLine, because its input really is general: each column brings its own offset, and the envelope is the right tool for that. Only the source of f changes. Take one start cell at (0, 0), the cell (3, 4) and a cellSize of 10. Today the column pass leaves 9 in squared at (3, 0), and the row pass computes 16 + 9 = 25, so the distance is 50. In the new form, nearest holds index 0 at (3, 0), the row difference is 3, f[0] is 9, and the same 25 and 50 follow. All these values are whole numbers held in double, so transformLine receives the same numbers and returns the same results.

I considered keeping the column pass and transforming a block of neighbouring columns at a time. That would ease the cache problem, but it would keep both extra grids. Storing squared as float would save half of that grid, but whole numbers above 2^24 are no longer all exact in float. A row distance of a little over 4,096 cells is enough to pass that limit, and then ties and distances could shift. Deriving the value from the index avoids both drawbacks.

The sweeps start from a grid that holds each start cell's index at its position and -1 elsewhere. releaseAreasOf builds exactly that grid for its flood fill, with the same bounds test and the same rule that a later start cell overwrites an earlier one at the same position. I put that loop into one helper in the anonymous namespace and call it from both functions. Keeping two copies of the rule would only invite them to drift apart. The flood fill receives the same index values as before, so area numbers and count are unaffected.

The degenerate inputs come out as they do now. If no start cell lies inside the grid, the indices all stay at -1, f is infinite across each row, transformLine returns early, and the distance is the root of infinity times cellSize with nearest at -1. A start cell outside the grid gets no entry, but its index still counts. With a single row neither sweep does anything, which is the case for a 1 by 8 grid with a start cell at (0, 0). With zero rows the loops do not run at all.

The row buffers become simpler too. With the column pass gone, each call of transformLine handles a line of cols values, so f, labels, d and l can be created at that length once, and z gets one more. The resizing inside the row loop has no purpose any longer. The swaps at the end of transformLine exchange buffers of equal length, and its comment about the scratch length should say why they still fit. std::max goes away together with the longest side, and std::abs needs cstdlib.

The signatures and the nearestStartCells struct stay as they are, so callers need no change. The header's comment describes parabolas along each column and then along each row. The sweeps produce the same column values that such an envelope would give, so it still holds as a description of the method, but it could be reworded separately to mention them.

Tests should pin down the index as well as the distance. I would check the five-row column above for its tie, two start cells at one position where the later index must appear, and one start cell outside the grid beside one inside. A list with no start cell inside the grid should give infinite distances and -1. A small grid with scattered start cells, compared with a brute-force search over all of them, would confirm the distances. For the indices, that search has to allow any start cell at the minimum distance, since ties between columns are settled by the envelope in the row pass.

@@ -1,15 +1,16 @@
 /*
  * Computes, for every grid cell, the Euclidean distance to the closest start cell inside the grid
  * and that start cell's index, and groups start cells into release areas of touching cells.
- * nearestStartCellsOf seeds a squared-distance grid with 0 at start cells and infinity elsewhere.
- * It runs transformLine down each column, then along each row of the column results, and takes the
- * root scaled by cellSize. Labels travel with the squared values through both passes, so each cell
- * ends with the start cell its distance came from. releaseAreasOf is separate: it builds a grid of
- * cell indices and flood-fills it with a stack.
+ * nearestStartCellsOf first finds the closest start cell in each cell's own column, with one sweep
+ * down the rows and one back up. It then runs transformLine along each row on the squared row
+ * distances to those start cells, and takes the root scaled by cellSize. Labels travel with the
+ * squared values, so each cell ends with the start cell its distance came from. releaseAreasOf is
+ * separate: it flood-fills the grid of start-cell indices with a stack.
  */
 #include "engine/nearestStartCell.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -68,59 +69,86 @@
         l[q] = label[p];
     }
     // The swaps hand the results back in f and label; d and l keep the old buffers as scratch for
-    // the next call, which must be at least n long.
+    // the next call. They fit it because every row of a grid has the same length.
     f.swap(d);
     label.swap(l);
+}
+
+// For each cell the index of the start cell at its position, -1 where there is none.
+grid<int32_t> startCellIndexOf(const std::vector<startCell>& startCells, int rows, int cols)
+{
+    grid<int32_t> index(rows, cols, -1);
+    for (std::size_t i = 0; i < startCells.size(); ++i) {
+        const startCell& cell = startCells[i];
+        // A start cell outside the grid is skipped here and so never appears in the grid, though
+        // its index still counts.
+        if (cell.row < 0 || cell.row >= rows || cell.col < 0 || cell.col >= cols)
+            continue;
+        // Where two start cells share a position, the later index overwrites the earlier.
+        index(cell.row, cell.col) = static_cast<int32_t>(i);
+    }
+    return index;
+}
+
+// The distance in rows between row r and the start cell with this index.
+int rowsApart(const std::vector<startCell>& startCells, int32_t index, int r)
+{
+    return std::abs(startCells[static_cast<std::size_t>(index)].row - r);
+}
+
+// For each cell the index of the closest start cell in its own column, -1
+// where the column has none. Both sweeps go row by row, as the grid is stored.
+grid<int32_t> nearestInColumnOf(const std::vector<startCell>& startCells, int rows, int cols)
+{
+    grid<int32_t> nearest = startCellIndexOf(startCells, rows, cols);
+    // Downwards: afterwards each cell holds the closest start cell at or above its row.
+    for (int r = 1; r < rows; ++r) {
+        const int32_t* above = nearest.row(r - 1);
+        int32_t* here = nearest.row(r);
+        for (int c = 0; c < cols; ++c)
+            if (here[c] < 0)
+                here[c] = above[c];
+    }
+    // Upwards: the start cell found from below wins only if it is strictly closer, so a tie goes
+    // to the upper one, as it would in transformLine.
+    for (int r = rows - 2; r >= 0; --r) {
+        const int32_t* below = nearest.row(r + 1);
+        int32_t* here = nearest.row(r);
+        for (int c = 0; c < cols; ++c) {
+            if (below[c] < 0)
+                continue;
+            if (here[c] < 0 || rowsApart(startCells, below[c], r) < rowsApart(startCells, here[c], r))
+                here[c] = below[c];
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
 
 nearestStartCells nearestStartCellsOf(const std::vector<startCell>& startCells, int rows, int cols, double cellSize)
 {
-    grid<double> squared(rows, cols, unreachable);
-    grid<int32_t> label(rows, cols, -1);
-    for (std::size_t i = 0; i < startCells.size(); ++i) {
-        const startCell& cell = startCells[i];
-        // A start cell outside the grid is skipped here and so never appears in nearest, though
-        // its index still counts.
-        if (cell.row < 0 || cell.row >= rows || cell.col < 0 || cell.col >= cols)
-            continue;
-        // Where two start cells share a position, the later index overwrites the earlier.
-        squared(cell.row, cell.col) = 0.0;
-        label(cell.row, cell.col) = static_cast<int32_t>(i);
-    }
-    const int longest = std::max(rows, cols);
-    // Sized for the longer side so one set of buffers serves both passes; z needs one extra slot
-    // for the infinite bound z[k + 1].
-    std::vector<double> f, d(static_cast<std::size_t>(longest)), z(static_cast<std::size_t>(longest) + 1);
-    std::vector<int32_t> l(static_cast<std::size_t>(longest)), labels;
-    std::vector<int> v(static_cast<std::size_t>(longest));
-    for (int c = 0; c < cols; ++c) {
-        f.resize(static_cast<std::size_t>(rows));
-        labels.resize(static_cast<std::size_t>(rows));
-        d.resize(static_cast<std::size_t>(rows));
-        l.resize(static_cast<std::size_t>(rows));
-        for (int r = 0; r < rows; ++r) {
-            f[static_cast<std::size_t>(r)] = squared(r, c);
-            labels[static_cast<std::size_t>(r)] = label(r, c);
-        }
-        transformLine(f, labels, v, z, d, l);
-        for (int r = 0; r < rows; ++r) {
-            squared(r, c) = f[static_cast<std::size_t>(r)];
-            label(r, c) = labels[static_cast<std::size_t>(r)];
-        }
-    }
+    // One row's worth of buffers; z needs one extra slot for the infinite bound z[k + 1].
+    const auto width = static_cast<std::size_t>(cols);
+    std::vector<double> f(width), d(width), z(width + 1);
+    std::vector<int32_t> labels(width), l(width);
+    std::vector<int> v(width);
     // With no start cell in the grid, every squared value stays infinite, so distance is
     // sqrt(infinity) x cellSize and nearest stays -1.
-    nearestStartCells result{grid<float>(rows, cols, 0.0f), grid<int32_t>(rows, cols, -1)};
+    nearestStartCells result{grid<float>(rows, cols, 0.0f), nearestInColumnOf(startCells, rows, cols)};
     for (int r = 0; r < rows; ++r) {
         // The row pass runs on column results. Take a start at (0, 0) and the cell (3, 4): the
-        // column pass leaves 9 at (3, 0), the row pass gives 16 + 9 = 25 at (3, 4), and the
-        // distance is 5 x cellSize.
-        f.assign(squared.row(r), squared.row(r) + cols);
-        labels.assign(label.row(r), label.row(r) + cols);
-        d.resize(static_cast<std::size_t>(cols));
-        l.resize(static_cast<std::size_t>(cols));
+        // start cell found for (3, 0) is three rows away, so f[0] is 9, the row pass gives
+        // 16 + 9 = 25 at (3, 4), and the distance is 5 x cellSize.
+        labels.assign(result.nearest.row(r), result.nearest.row(r) + cols);
+        for (std::size_t c = 0; c < width; ++c) {
+            if (labels[c] < 0) {
+                f[c] = unreachable;
+                continue;
+            }
+            const double apart = rowsApart(startCells, labels[c], r);
+            f[c] = apart * apart;
+        }
         transformLine(f, labels, v, z, d, l);
         for (int c = 0; c < cols; ++c) {
             result.distance(r, c) = static_cast<float>(std::sqrt(f[static_cast<std::size_t>(c)]) * cellSize);
@@ -132,13 +160,7 @@
 
 std::vector<int32_t> releaseAreasOf(const std::vector<startCell>& startCells, int rows, int cols, int32_t& count)
 {
-    // As above, a later start cell at the same position takes the slot.
-    grid<int32_t> index(rows, cols, -1);
-    for (std::size_t i = 0; i < startCells.size(); ++i) {
-        const startCell& cell = startCells[i];
-        if (cell.row >= 0 && cell.row < rows && cell.col >= 0 && cell.col < cols)
-            index(cell.row, cell.col) = static_cast<int32_t>(i);
-    }
+    const grid<int32_t> index = startCellIndexOf(startCells, rows, cols);
     std::vector<int32_t> area(startCells.size(), -1);
     std::vector<std::size_t> pending;
     count = 0;
